Several PDF draw sheet checks pass when a page lacks what they are meant to prove. The header check accepts a bracket page with no competitor on it. Names are looked for anywhere in the PDF, so names on the wrong page go unnoticed. The small-class check accepts names of competitors who are not in that class. A failed pdftotext run looks like an empty PDF. Please make these checks fail in such cases, with bracket names, the last pool and the fight orders tied to their pages, so that a bad sheet cannot slip through.

These tests print a PDF, read it back with pdftotext and pdftoppm, and then decide whether the sheets are right. The weak spot is the decision. Several checks give the answer "fine" when the thing they should look at is absent, or when it stands in the wrong place. A test that passes in those cases says little about the sheets.

The clearest case is headerBottomAndSheetTop. It starts sheetTop at std::numeric_limits<double>::max() and lowers it for each word that matches sheetWord. If a page has no such word, sheetTop stays at the maximum, and the caller's EXPECT_LE(headerBottom, sheetTop + 0.5) cannot fail. The present comment even says that only the missing header can fail the check.

Suppose the second page of the "hundred" case carries only its header, with the bottom of "Dojo" at 80 points. Today headerBottom is 80, sheetTop is about 1.8e308, ASSERT_GT(headerBottom, 0) holds and EXPECT_LE holds too. The page has no competitor and the comparison is satisfied. The check on dark pixels may or may not catch this, because header text and bracket lines also count as dark.

The cure is to stop encoding "not found" as a number. I return two std::optional<double> values, and each stays without a value until a matching word sets it. For the same header-only page, headerBottom then holds 80 and sheetTop holds nothing, so an assertion that sheetTop has a value stops the test and names the case and page. On a sound page the numbers compared are the same as before, including the allowance of 0.5 point.

I could instead keep the maximum as a marker and have the caller compare against it. That leaves a magic value which each caller must remember, and it is what made the gap easy to miss. The -1 for the header has the same flaw in milder form, so both edges get the same treatment. I keep the check that headerBottom is greater than 0 once it is known to exist, so nothing that is verified today is lost.

The second weakness is in how names are checked. In the bracket test, words holds the text of the whole PDF, and each name is searched in all of it. The "hundred" case expects A01, A50, B01 and B50 and two form feeds. If all four names were on page 1 and page 2 held none of them, both the name checks and the page count would still pass.

The fixture puts the A names on sheet 1 and the B names on sheet 2, so the expectation can be stated per page. I replace the page count and the flat list in PdfCase with a list of name lists, one for each page. The expected number of pages is then the length of that list, and the two cannot disagree. "hundred" expects A01 and A50 on the first page and B01 and B50 on the second, while the two single-page cases keep their names in one entry.

To look at pages separately, I split the text at its form feeds. pdftotext ends every page with one, so the split leaves an extra piece after the last form feed, and that piece has to be dropped. For a text of two pages the split gives three pieces and the result has two entries. For an empty text it gives one empty piece and the result has none. The number of entries therefore equals the number of form feeds that the tests count today.

The page count must become an assertion that stops the test, because the following lines index the list of pages. With an EXPECT_EQ, a PDF that is one page short would report the count and then read past the end of the list. Stopping there costs little, since the page count is already the more useful message.

The pool test has the same problem, and its own comment states the layout: eight pools, two a page, with the fight orders on a page of their own. Today "Poule N° 8", "Ordre des Combattants" and "Finale=" may appear anywhere among the five pages. I look for pool 8 on page 4 and for the fight orders on page 5, and I require a team name on each of the four pool pages. Which pool a given team lands in probably depends on the draw, so EQUIPE01 and EQUIPE24 are still accepted on any page.

The small-class test prints twice into the same folder, first with 7 competitors at "NAT" and then with 5 at "INT". The names of the second print, PETIT01 to PETIT05, are a subset of the first. If the second call handed back the first PDF, the loop from 1 to count would find all five names and pass. The loop only ever asks whether names are present, so it cannot notice a sheet with too many.

I let that loop run from 1 to 9 and compare the presence of each name with i <= count. With 5 competitors and a stale PDF of 7, the present lines pass, while the new ones find PETIT06 where false is expected and fail. The limit of 9 suits the pattern PETIT0%1, which only fits single digits. On a correct PDF the first print has names 1 to 7 and the second 1 to 5, so both agree with the comparison.

The last gap is the reading itself. Both uses of pdftotext turn a failed run into an empty QByteArray, so a PDF that cannot be read shows up as missing names or a page count of 0. That does fail, but it points at the sheet contents instead of the tool or the file. I let text take optional arguments, so that the -bbox reading goes through it too, and a run without output adds a failure which names the PDF and the options. Calls that pass only a path still work because the options default to an empty list.

The one doubtful expectation is that every bracket page has at least one word that matches sheetWord exactly. The pattern covers codes, the word CLUB, names and grades, and the names required on each page have the shape it accepts. Even if pdftotext joined one field to its neighbour, another would very likely still match. The cases to pin down are thus a page without competitors, a name on the wrong page, a surplus name in a small class and a failed run, and each now has a check that can fail for it.

@@ -24,7 +24,7 @@
 
 #include <ostream>
 
-#include <limits>
+#include <optional>
 
 using enrolda::DrawSheetData;
 using enrolda::DrawSheetPrinter;
@@ -60,38 +60,56 @@
 
     // The lowest edge of the word "Dojo" (the weigh-in line, the header's
     // last) and the highest edge of the sheet's codes, clubs, names and
-    // grades on page `page`, in points, as the PDF's fonts draw them.
-    std::pair<double, double> headerBottomAndSheetTop(const QString& pdf, int page)
+    // grades on page `page`, in points, as the PDF's fonts draw them. An edge
+    // whose words are not on the page has no value.
+    std::pair<std::optional<double>, std::optional<double>> headerBottomAndSheetTop(const QString& pdf, int page)
     {
         // With -bbox and the same page for -f and -l, pdftotext writes one page's words with their
-        // boxes in points to standard output ("-"). A failed run gives empty text, so headerBottom
-        // stays -1 and the caller's ASSERT_GT fails.
-        const QString words = QString::fromUtf8(
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
-                .value_or(QByteArray()));
+        // boxes in points.
+        const QString words = text(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page)});
         static const QRegularExpression word(
             QLatin1String("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\" xMax=\"[^\"]+\" yMax=\"([^\"]+)\">([^<]*)</word>"));
         // Matches the fixture's fields as person() makes them: codes C0 to C9, the club's first
         // word CLUB, two-digit names such as N07, A12 or B50, and grades 1D to 5D.
         static const QRegularExpression sheetWord(QLatin1String("^(C\\d|CLUB|[NAB]\\d\\d|\\dD)$"));
-        double headerBottom = -1;
-        // A page with no sheet word leaves this at the maximum, so only the missing header can
-        // fail the check.
-        double sheetTop = std::numeric_limits<double>::max();
+        // Both start without a value, so that a page lacking the header or any sheet word cannot
+        // pass for one whose header ends above its first row.
+        std::optional<double> headerBottom;
+        std::optional<double> sheetTop;
         for (const QRegularExpressionMatch& m : word.globalMatch(words)) {
-            if (m.captured(3) == QLatin1String("Dojo"))
+            if (m.captured(3) == QLatin1String("Dojo")) {
                 headerBottom = m.captured(2).toDouble();
-            else if (sheetWord.match(m.captured(3)).hasMatch())
-                sheetTop = std::min(sheetTop, m.captured(1).toDouble());
+            } else if (sheetWord.match(m.captured(3)).hasMatch()) {
+                const double top = m.captured(1).toDouble();
+                sheetTop = std::min(sheetTop.value_or(top), top);
+            }
         }
         return {headerBottom, sheetTop};
     }
 
-    QString text(const QString& pdf)
-    {
-        // pdftotext ends every page with a form feed, which is how the callers count pages.
-        return QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).value_or(QByteArray()));
+    // What pdftotext, given `options`, reads in the PDF. A failed run is a test failure of its own,
+    // so that it is not mistaken for a PDF without words; the text is then empty.
+    QString text(const QString& pdf, const QStringList& options = {})
+    {
+        // The "-" after the file sends the text to standard output.
+        const std::optional<QByteArray> output =
+            run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+        if (!output) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with options \""
+                          << options.join(QLatin1Char(' ')).toStdString() << "\"";
+            return QString();
+        }
+        return QString::fromUtf8(*output);
+    }
+
+    // Cuts what text() gives for a whole PDF into its pages, in page order.
+    static QStringList pageTexts(const QString& words)
+    {
+        // pdftotext ends every page with a form feed, so what follows the last one is no page.
+        QStringList pages = words.split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 
     // Renders page `page` at 50 dots per inch and checks that it carries drawing.
@@ -121,9 +139,8 @@
     const char* name;
     // Each case calls its own builder, so every run writes the records afresh.
     DrawFixture (*fixture)();
-    // The number of form feeds the PDF's text must hold.
-    int pages;
-    QStringList names;  // names the PDF must hold
+    // One entry for each page the PDF must have, in page order: the names that page must hold.
+    QList<QStringList> pages;
 };
 
 // Named by its case in the test's name and in a failure.
@@ -147,26 +164,31 @@
     EXPECT_EQ(QFileInfo(printed.pdfPath).fileName(), QStringLiteral("MS3.pdf"));
 
     const QString words = text(printed.pdfPath);
-    EXPECT_EQ(words.count(QLatin1Char('\f')), c.pages);
     EXPECT_TRUE(words.contains(QStringLiteral("Championnat de Test")));
-    for (const QString& name : c.names)
-        EXPECT_TRUE(words.contains(name)) << name.toStdString();
-    for (int page = 1; page <= c.pages; ++page) {
+    const QStringList pages = pageTexts(words);
+    // The loop below takes one text per expected page, so another page count stops the test.
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (int page = 1; page <= c.pages.size(); ++page) {
+        // Each name must stand on its own page, not just somewhere in the PDF.
+        for (const QString& name : c.pages.at(page - 1))
+            EXPECT_TRUE(pages.at(page - 1).contains(name)) << name.toStdString() << " page " << page;
         expectRendered(printed.pdfPath, page, QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name)).arg(page));
         // With the fonts of the PDF, too, the header ends above the first row
         // (a glyph's box may stand a little outside its line).
         const auto [headerBottom, sheetTop] = headerBottomAndSheetTop(printed.pdfPath, page);
-        ASSERT_GT(headerBottom, 0) << c.name << " page " << page;
+        ASSERT_TRUE(headerBottom.has_value()) << "no header on " << c.name << " page " << page;
+        ASSERT_GT(*headerBottom, 0) << c.name << " page " << page;
+        ASSERT_TRUE(sheetTop.has_value()) << "no competitor on " << c.name << " page " << page;
         // The 0.5-point allowance covers glyph boxes that stand a little outside their line.
-        EXPECT_LE(headerBottom, sheetTop + 0.5) << c.name << " page " << page;
+        EXPECT_LE(*headerBottom, *sheetTop + 0.5) << c.name << " page " << page;
     }
 }
 
 // Only the 100-competitor draw, with competitors on two sheets, fills two pages.
 INSTANTIATE_TEST_SUITE_P(DrawSheets, DrawSheetsPdfSizes,
-                         ::testing::Values(PdfCase{"twenty", twenty, 1, {"N01", "N19", "N20", "CLUB 18"}},
-                                           PdfCase{"fortyEight", fortyEight, 1, {"N01", "N25", "N48"}},
-                                           PdfCase{"hundred", hundred, 2, {"A01", "A50", "B01", "B50"}}),
+                         ::testing::Values(PdfCase{"twenty", twenty, {{"N01", "N19", "N20", "CLUB 18"}}},
+                                           PdfCase{"fortyEight", fortyEight, {{"N01", "N25", "N48"}}},
+                                           PdfCase{"hundred", hundred, {{"A01", "A50"}, {"B01", "B50"}}}),
                          [](const ::testing::TestParamInfo<PdfCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawSheetsPdfTest, ASecondPrintIsTheNewestUnderTheClassNameAndTheFirstIsKept)
@@ -207,12 +229,20 @@
     ASSERT_FALSE(printed.pdfPath.isEmpty());
     EXPECT_TRUE(printed.notices.isEmpty());
     const QString words = text(printed.pdfPath);
+    const QStringList pages = pageTexts(words);
     // Eight pools, two a page; the fight orders do not fit under the last two
     // and take a page of their own.
-    EXPECT_EQ(words.count(QLatin1Char('\f')), 5);
-    for (const QString& name : {QStringLiteral("EQUIPE01"), QStringLiteral("EQUIPE24"), QStringLiteral("Poule N° 8"),
-                                QStringLiteral("Ordre des Combattants"), QStringLiteral("Finale=")})
+    ASSERT_EQ(pages.size(), 5);
+    // A team may fall in any pool, so its name is looked for on all the pages.
+    for (const QString& name : {QStringLiteral("EQUIPE01"), QStringLiteral("EQUIPE24")})
         EXPECT_TRUE(words.contains(name)) << name.toStdString();
+    // Each of the four pool pages has teams on it, and the last of them ends with pool 8.
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_TRUE(pages.at(page - 1).contains(QStringLiteral("EQUIPE"))) << "page " << page;
+    EXPECT_TRUE(pages.at(3).contains(QStringLiteral("Poule N° 8")));
+    // The fight orders stand on the fifth page.
+    for (const QString& name : {QStringLiteral("Ordre des Combattants"), QStringLiteral("Finale=")})
+        EXPECT_TRUE(pages.at(4).contains(name)) << name.toStdString();
     expectRendered(printed.pdfPath, 1, QStringLiteral("pools-1"));
     expectRendered(printed.pdfPath, 4, QStringLiteral("pools-4"));
     expectRendered(printed.pdfPath, 5, QStringLiteral("pools-5"));
@@ -233,8 +263,10 @@
         const PrintedSheets printed = print(data);
         ASSERT_FALSE(printed.pdfPath.isEmpty());
         const QString words = text(printed.pdfPath);
-        for (int i = 1; i <= count; ++i)
-            EXPECT_TRUE(words.contains(QStringLiteral("PETIT0%1").arg(i))) << niveau << i;
+        // The class's own names and no others: the second print's names are all on the first print
+        // too, so only a surplus name tells that the first PDF was read again.
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(words.contains(QStringLiteral("PETIT0%1").arg(i)), i <= count) << niveau << i;
         expectRendered(printed.pdfPath, 1, QStringLiteral("small-%1").arg(QString::fromLatin1(niveau)));
     }
 }
